The tests check the stored form of a long run of apostrophes only by its length, so wrong or misplaced markers of the same size would pass. The table of short texts never checks the predicted length. Cover both, including long texts that mix quotes, backslashes, multibyte characters and tags.

The loop over the short cases compares `SQLize` with the stored text and `Stringize` with the original, but it never asks `SQLizedLength` about those same texts. The header promises that this function returns the length of `SQLize(source)`, and each case already holds the answer in `stored`. For the long text `many`, the situation is the reverse: both checks look at the number 4000, and neither looks at the characters that `SQLize` writes.

A size check is weak here because the markers `<sq>`, `<qm>` and `<bs>` are all four characters long. If `SQLize` wrote `<qm>` for each apostrophe in `many`, the result would still have 4000 characters and the present check would pass. A run of one repeated character also cannot show whether different markers land in the right order, or whether the plain text between them is copied intact.

For the short cases, I compare `SQLizedLength(c.text)` with the size of `c.stored`, so `It's` must give 7, the length of `It<sq>s`, and no number has to be kept by hand. For long texts, I build the input and its stored form side by side from pairs of pieces. Computing the expected text with a replacement loop would repeat the logic under test, whereas the pairs state it directly. After the first three pieces, the text is an apostrophe, `ö` and a double quote, and the stored form must be `<sq>ö<qm>`. That is 10 bytes, and so is the wrong `<qm>ö<sq>`, which only a comparison of the content rejects.

I append whole pieces, so the two bytes of `ö` are never split. One round of the six pieces adds 9 bytes to the text. Because 9 is odd, successive rounds shift each piece against any block whose size is a power of two, which is probably how the long texts are processed. The 100 pieces make a text of 149 bytes. Checking after each piece also covers the different endings, and the piece count in the message shows where a failure begins. The same loop should pin down the predicted length and the way back through `Stringize`, which is safe to expect because the plain pieces contain no marker.

@@ -25,6 +25,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SQLize(c.text), c.stored) << c.text;
+        EXPECT_EQ(M_TextProcessing::SQLizedLength(c.text), std::string_view(c.stored).size()) << c.text;
         EXPECT_EQ(Stringize(c.stored), c.text) << c.stored;
     }
 }
@@ -87,3 +88,22 @@
     EXPECT_EQ(M_TextProcessing::SQLizedLength(many), 4000u);
     EXPECT_EQ(SQLize(many).size(), 4000u);
 }
+
+TEST(SQLize, ALongMixedTextIsStoredWithEachMarkerInItsPlace)
+{
+    // The markers are equally long, so a length alone cannot tell them apart:
+    // the text grows piece by piece and its whole stored form is compared.
+    const std::pair<const char*, const char*> pieces[] = {
+        {"'", "<sq>"}, {"\xC3\xB6", "\xC3\xB6"}, {"\"", "<qm>"}, {"x", "x"}, {"\\", "<bs>"}, {"<b>", "<b>"},
+    };
+    std::string text;
+    std::string stored;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const auto& [plain, escaped] = pieces[i % std::size(pieces)];
+        text += plain;
+        stored += escaped;
+        ASSERT_EQ(SQLize(text), stored) << "pieces " << i + 1;
+        ASSERT_EQ(M_TextProcessing::SQLizedLength(text), stored.size()) << "pieces " << i + 1;
+        ASSERT_EQ(Stringize(stored), text) << "pieces " << i + 1;
+    }
+}
